The benchmark takes an argument that runs one of the two calendar repaints alone for a profile, but the calculator popup can only be timed in a full run, where the calendar work drowns it in the profile. Let the argument "calc-popup" run the popup timing alone and print `calc_popup_ms`. A run without an argument and the two calendar arguments should behave as they do now.

The header comment offers two arguments, "calendar" and "calendar-native", each of which runs one repaint alone for a profile. The popup has no such argument, and the reason is the block after `bench::PrintVsNative`: whenever `only` is not empty, it resets the form and returns 0. The popup loop stands after that return, so it is reached only when no argument is given. Somebody who wants to profile how the calculator is made, placed, shown and painted has to profile the calendar repaints along with it.

I make the popup a part that is chosen by name, as the repaints are. The early return goes away, and the loop with its `printf` moves under `if (wanted("calc-popup"))`. `wanted` is the test that the calendar parts probably go through already; it should answer true for an empty `only` or for an exact match, which I check before relying on it. The name follows the figure `calc_popup_ms`, with a hyphen as in "calendar-native". I could instead keep the early return and turn its condition into `!wanted("calc-popup")`, which changes fewer lines. That would leave the popup as the one part that runs because nothing returned before it, and it would keep two copies of `form.reset()` and `return 0`. With the block form, the successful runs that get this far share the cleanup at the end.

With "calc-popup", the present lines take the early return and the program ends with status 0 and no `calc_popup_ms`. Under the new lines the condition holds, the loop runs its `PopupRounds` rounds and the median is printed in milliseconds. With "calendar", the present lines return before the loop; the new lines skip the block and reach the same `form.reset()` and `return 0`, so the output is the same. With no argument, `only` is empty, and the popup is timed after the calendar figures as before.

`PrintVsNative` is still called in a popup-only run. It prints a figure only when its time is above zero, and `ours` and `theirs` should both still be zero then, so `calc_popup_ms` should be the only figure on standard output. The body of the loop keeps its work: the click, the forced repaint and `GdiFlush` stay inside the timed part, while `Close` and `Pump` stay outside it. A calculator that does not open still gives the message on stderr and status 1, now for the popup-only run as well. The header comment has to name the third argument, and it should say "part" instead of "repaint", because the popup is not a repaint.

A check should pin down which figures each argument prints: only `calc_popup_ms` for "calc-popup", no `calc_popup_ms` for either calendar argument, and all the figures without an argument. The times themselves depend on the machine, so the check should look at the names and the exit status, not at the values.

@@ -12,8 +12,8 @@
 //                                 calculator's first complete paint (made
 //                                 from its form description, placed, shown,
 //                                 painted)
-// Each the median of its rounds. An argument "calendar" or "calendar-native"
-// runs that repaint alone (for a profile).
+// Each the median of its rounds. An argument "calendar", "calendar-native" or
+// "calc-popup" runs that part alone (for a profile).
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -123,29 +123,26 @@
         UpdateWindow(form->Handle());
     }
     bench::PrintVsNative("calendar_paint", "us", 1e6, 1, ours, theirs);
-    if (!only.empty()) {
-        form.reset();
-        return 0;
+    if (wanted("calc-popup")) {
+        std::vector<double> popup;
+        for (int i = 0; i < PopupRounds; ++i) {
+            TWinControl *shown = nullptr;
+            popup.push_back(Seconds([&] {
+                edit->DoClick();
+                shown = edit->PopupWindow();
+                if (shown)
+                    RedrawWindow(shown->Handle(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+                GdiFlush();
+            }));
+            if (!shown) {
+                std::fprintf(stderr, "bench_numbers: the calculator did not open\n");
+                return 1;
+            }
+            static_cast<TsCalcForm *>(shown)->Close();
+            Pump();
+        }
+        std::printf("calc_popup_ms: %.2f\n", Median(popup) * 1e3);
     }
-
-    std::vector<double> popup;
-    for (int i = 0; i < PopupRounds; ++i) {
-        TWinControl *shown = nullptr;
-        popup.push_back(Seconds([&] {
-            edit->DoClick();
-            shown = edit->PopupWindow();
-            if (shown)
-                RedrawWindow(shown->Handle(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
-            GdiFlush();
-        }));
-        if (!shown) {
-            std::fprintf(stderr, "bench_numbers: the calculator did not open\n");
-            return 1;
-        }
-        static_cast<TsCalcForm *>(shown)->Close();
-        Pump();
-    }
-    std::printf("calc_popup_ms: %.2f\n", Median(popup) * 1e3);
     form.reset();
     return 0;
 }
